In the command-table desktop tests, a refused command can pass as a good answer: the helper that returns a command's result as JSON accepts the refusal text as a plain string, so the test goes on and breaks later with an unrelated error. A program that has died is waited for until the full limit and then looks merely slow. I want a refused or unanswered command to fail at its own call, with the command name, the answer and the program's error output, and a dead program to be recognised promptly and told apart from a timeout. Add tests for this.

The tests drive a running program through a small set of helpers, and the verdict of every test depends on what those helpers say when something goes wrong. Two of them say the wrong thing today. `invoke_json` treats a refusal as a good answer, and `eval` cannot tell a program that has ended from one that is slow.

The refusal case comes from how the two helpers fit together. `invoke` catches a rejected promise in the page and returns an ordinary string that starts with "rejected: ", so the text that comes back is a quoted JSON string. `invoke_json` only asks whether that text parses, and a quoted string parses perfectly well. Its `EXPECT_TRUE(v)` therefore passes, and the caller receives a string value where it wanted an object.

Take `invoke_json("set_command_key", "{key: 'left_ctrl'}")`. The text is `"rejected: command key must be right_shift or right_ctrl"`, including the quotation marks. Under the present lines no failure is recorded and the returned value is that string. With the new lines the same call records a failure that starts with `set_command_key: ` followed by that text, and it returns null.

What happens next depends on the caller. Where an `is_object` assertion follows, the test stops, but the assertion says only that something was not an object, and the reason for the refusal is lost. Two callers have no such assertion. After the restart, `prefs.value("commandKey", "")` runs directly on the result, and in the Wayland test `d.at("displaySession")` does the same. On a string or a null, nlohmann's `value` and `at` throw a type error, so the test ends with an exception about JSON types that never mentions the command.

I put the check in `invoke_json` and leave `invoke` alone. The first test compares the exact refusal texts that `invoke` returns, so `invoke` has to keep handing them back as values. `invoke_json` is the helper for callers that expect a real answer, which makes it the right place to call a refusal a failure. The check asks for a string value that begins with "rejected: ", the prefix that `invoke` itself writes. A command whose genuine answer was a string with that same beginning would be misjudged, but I accept that, because such an answer would already be ambiguous to anyone reading the result of `invoke`.

The failure still has to be a non-fatal one, since a function that returns a value cannot use the `ASSERT` macros. So `invoke_json` keeps its present contract of recording the failure and returning null, and the callers end the test themselves. That is why the two places without an `is_object` assertion need one: without it, the recorded failure would still be followed by a type error. I also append the program's stderr to the message, as the tests already do when a page fails to load, because an unanswered command is usually explained there.

The second problem is in the waiting. `eval` and `wait_loaded` both call `Child::wait_line`, which sleeps until a matching line arrives or the deadline passes. It never asks whether the process is still alive. If the program crashes during a command with the default limit, `eval` sits out the whole 20 seconds and then returns "TIMEOUT". That costs time, and it sends the reader looking for slowness when the cause is a crash.

`Child` already offers what is needed, because `exited()` polls with a non-blocking `waitpid` and remembers the status. I could teach `Child::wait_line` about exits, but that class belongs to the shell tests as well, and they probably have waits of their own that expect output after an exit. A wrapper inside `Program` is enough: it waits in slices of 200 ms and asks about the process between them. Each slice scans again from the same `from` index, so a line that arrives between two slices is still found.

The order inside that loop matters. A program can write its answer and end immediately afterwards, and the line then still has to travel through the reader thread. So the wrapper reads the exit state first, waits for one slice, and only then gives up. If the process was already gone at the check, its last output has a full slice to arrive. If it ends during a slice, the next round notices the exit and grants one more slice. For a live program the total wait still follows `limit`, because the last slice is cut to the time that remains.

There is a sharper hazard in `eval` once a program is known to be dead. `Child::send` writes to the pipe that was the program's stdin, and when nobody holds the read end, that write raises SIGPIPE, whose default action ends the test binary itself. So `eval` checks `exited()` before it sends, and returns "EXITED" without writing. A process that dies between the check and the write can still cause the signal, so this narrows the window without closing it. Closing it would mean changing how the signal is handled for the whole binary, which is more than these helpers should decide.

The restart test needs some care, because there the program goes away and comes back on purpose. The line it waits for must carry the same process id as `p.child->pid()`, so the process is replaced in place and is never reaped, and `exited()` stays false throughout a good restart. That makes the new wait safe at that point, and a restart that kills the program is now noticed without using up the ten seconds. I also add the stderr text to the assertion on the reloaded manager page, so that this step explains itself too.

For the refusal I want a test that calls `invoke_json` with a bad key and with a misspelt command name, using the messages that the first test already pins. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also insists that exactly one failure is recorded. The same test should show that a setter which succeeds with null records nothing, since null is also what a failed call returns.

For the dead program, the test first asks for an answer that takes 3000 ms with a limit of 500 ms and expects "TIMEOUT", so that a slow page keeps its own result. It then sends SIGKILL, which a process cannot catch, and immediately waits for a label that is never loaded. Under the present lines that wait lasts 20 seconds, while with the new ones it ends shortly after the exit, so a bound of 10 seconds separates the two clearly and leaves room for a busy machine. Waiting before reaping the process also exercises a death that happens while a wait is in progress.

Once the exit is confirmed with status 128 + SIGKILL, `eval` must return "EXITED", and `invoke_json` must fail with `get_preferences: EXITED`. "EXITED" is not valid JSON, just as "TIMEOUT" is not, so the parse rejects it and no separate branch is needed in `invoke_json`.

@@ -1,12 +1,19 @@
 // The command table through the real bridge: the manager page of the running program calls the preferences,
 // a setter and the diagnostics, and what it set is still there after the program restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "core/json.h"
@@ -19,6 +26,9 @@
 
 // The path of the program to launch, supplied by the build as a macro.
 const std::string kProbe = QUILLOMAT_SHELL_PROBE;
+
+// How long a wait goes on before it asks again whether the program is still there.
+constexpr std::chrono::milliseconds kWaitSlice = 200ms;
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing
 // settings file shows up later as a parse failure.
@@ -52,26 +62,45 @@
         return fs::path(scratch_) / "data" / "com.quillomat.app" / "settings.json";
     }
 
+    // As Child::wait_line, except that a program which has ended is not waited for until `limit`:
+    // its output gets one more slice to arrive, and without a match the result is empty.
+    std::optional<std::string> wait_line(const std::function<bool(const std::string&)>& pred,
+                                         std::chrono::milliseconds limit, std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the slice and not after it, because a line written just before the end
+            // may still be on its way through the reader thread.
+            const bool ended = child->exited();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto line = child->wait_line(pred, std::clamp(left, 0ms, kWaitSlice), from);
+            if (line || ended || left <= kWaitSlice) return line;
+        }
+    }
+
     bool wait_loaded(const std::string& label, std::size_t from = 0) {
         // The space after the label keeps "main" from matching a longer label with the same start.
         // `from` is an index into the lines seen so far; passing a mark skips loads reported
         // before a restart.
-        return child
-            ->wait_line([&](const std::string& l) { return l.starts_with("probe: loaded " + label + " "); }, 20s,
-                        from)
+        return wait_line([&](const std::string& l) { return l.starts_with("probe: loaded " + label + " "); },
+                         20s, from)
             .has_value();
     }
 
-    // Runs an async function body in the page; its value as JSON text, "ERR: ..." or "TIMEOUT" after `limit`.
+    // Runs an async function body in the page; its value as JSON text, "ERR: ...", "TIMEOUT" after `limit`,
+    // or "EXITED" when the program has ended without answering.
     std::string eval(const std::string& label, const std::string& body,
                      std::chrono::milliseconds limit = 20s) {
+        // Nothing is sent to a program known to be gone: writing to a pipe that has no reader
+        // raises SIGPIPE, which would end the whole test binary.
+        if (child->exited()) return "EXITED";
         // A fresh number for each evaluation keeps a late answer to one that timed out from being
         // taken for this one. The space after the number in the match tells 1 from 10.
         std::string id = std::to_string(++next_eval_);
         child->send("eval " + id + " " + label + " " + body);
-        auto line = child->wait_line(
+        auto line = wait_line(
             [&](const std::string& l) { return l.starts_with("probe: eval " + id + " "); }, limit);
-        if (!line) return "TIMEOUT";
+        if (!line) return child->exited() ? "EXITED" : "TIMEOUT";
         std::string rest = line->substr(("probe: eval " + id + " ").size());
         // The success marker is three characters long, while the other form has four characters
         // cut before the message.
@@ -92,14 +121,19 @@
                     limit);
     }
 
+    // The answer of a command that is expected to succeed. A refusal is a failure here, as is an
+    // answer that never came; a test of a refusal uses invoke and compares the text.
     q::json::Value invoke_json(const std::string& name, const std::string& args_js,
                                std::chrono::milliseconds limit = 20s) {
         std::string text = invoke(name, args_js, limit);
         auto v = q::json::parse_strict(text);
+        // A refusal is valid JSON too, a string, so parsing alone does not tell it from an answer.
+        const bool refused = v && v->is_string() && v->get<std::string>().starts_with("rejected: ");
+        if (v && !refused) return *v;
         // A non-void function cannot use ASSERT, so the failure is recorded and a null value
         // returned. The callers' is_object assertions then end the test.
-        EXPECT_TRUE(v) << name << ": " << text;
-        return v ? *v : q::json::Value();
+        ADD_FAILURE() << name << ": " << text << "\n" << child->stderr_text();
+        return q::json::Value();
     }
 
     std::unique_ptr<Child> child;
@@ -153,10 +187,12 @@
     // The line must carry the same process id, so this expects the restart to keep the process and
     // not to launch a second one.
     std::string again = "probe: started " + std::to_string(p.child->pid());
-    ASSERT_TRUE(p.child->wait_line([&](const std::string& l) { return l == again; }, 10s, mark))
+    ASSERT_TRUE(p.wait_line([&](const std::string& l) { return l == again; }, 10s, mark))
         << p.child->stderr_text();
-    ASSERT_TRUE(p.wait_loaded("manager", mark));
+    ASSERT_TRUE(p.wait_loaded("manager", mark)) << p.child->stderr_text();
     prefs = p.invoke_json("get_preferences", "{}");
+    // A failed call gives null, on which the lookups below would throw.
+    ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs.value("commandKey", ""), "right_ctrl");
     EXPECT_EQ(prefs.at("customVocabulary"), q::json::Value::array({"Quillomat"}));
 }
@@ -202,6 +238,7 @@
     EXPECT_NE(session.at("notice").get<std::string>().find("works only with X11 windows"), std::string::npos);
     EXPECT_EQ(session.at("captureExclusion"), false);
     q::json::Value d = p.invoke_json("run_diagnostics", "{}", kDiagnosticsWait);
+    ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d.at("displaySession"), "wayland");
     // Read after both commands have answered, so a notice repeated by either of them would be in
     // the text.
@@ -214,4 +251,41 @@
     EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said once: " << err;
 }
 
+// The tests above rely on invoke_json to stop them at the command that went wrong. A refusal must be a
+// failure of the call itself, with the command's name and the program's words.
+TEST(CommandsDesktop, ARefusedCommandFailsWhereItIsCalled) {
+    Program p;
+    ASSERT_TRUE(p.wait_loaded("manager")) << p.child->stderr_text();
+    // Starts as something other than null, so that the null checked below comes from the call.
+    q::json::Value answer = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(answer = p.invoke_json("set_command_key", "{key: 'left_ctrl'}"),
+                            "set_command_key: \"rejected: command key must be right_shift or right_ctrl\"");
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_NONFATAL_FAILURE(p.invoke_json("Set_command_key", "{key: 'right_ctrl'}"),
+                            "Set_command_key: \"rejected: Command Set_command_key not found\"");
+    // A setter that succeeds answers null as well, and that is no failure.
+    EXPECT_EQ(p.invoke_json("set_command_key", "{key: 'right_ctrl'}"), nullptr);
+}
+
+// A program that has ended cannot answer any more. The helpers notice it without sitting out their limit,
+// and keep it apart from a page that is only slow.
+TEST(CommandsDesktop, AProgramThatHasEndedIsNotTakenForASlowOne) {
+    Program p;
+    ASSERT_TRUE(p.wait_loaded("manager")) << p.child->stderr_text();
+    // The program is alive here and the page would answer, only long after the limit.
+    EXPECT_EQ(p.eval("manager", "await new Promise(r => setTimeout(r, 3000)); return 1;", 500ms), "TIMEOUT");
+
+    const auto before = std::chrono::steady_clock::now();
+    // SIGKILL cannot be caught, so the program is certain to end.
+    ASSERT_EQ(kill(p.child->pid(), SIGKILL), 0);
+    // No page has this label. The wait starts before the exit has been asked for, and its own
+    // limit is 20 seconds.
+    EXPECT_FALSE(p.wait_loaded("absent"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+
+    ASSERT_EQ(p.child->wait_exit(5s), 128 + SIGKILL);
+    EXPECT_EQ(p.eval("manager", "return 1;"), "EXITED");
+    EXPECT_NONFATAL_FAILURE(p.invoke_json("get_preferences", "{}"), "get_preferences: EXITED");
+}
+
 }  // namespace
